When the server does not answer in time, the test helpers report "no callback" but leave the request running, so its callback can still write into variables of a call that has returned. The anonymous read in UploadsArePublicRead has no wait limit of its own. A missing reply should fail cleanly in both cases.

Until runs WebRequests::Step until done becomes true or its loop gives up, and then ASSERT_TRUE(done) reports "no callback". That assertion only leaves Until. The calling helper returns as well, while the request is still active. The callbacks set done through the caller's variable, probably a local captured by reference, so a reply delivered by a later Step writes into a dead stack frame. One slow reply can then corrupt an unrelated helper call and hide the real failure.

The anonymous read in UploadsArePublicRead has a related weakness. It loops on isDone() with a 1000 microsecond sleep and no limit. The request's own time-out runs on the engine clock, which calling Step directly probably does not advance, so the end of that loop depends on libcurl's wall-clock limits. Setting a flag from OnComplete lets this read wait through Until like the others. OnComplete also runs at once for a request that has already ended, so the flag cannot be missed.

I could give every helper shared state that outlives it, but that would touch each of them and still leave stale requests running into the next call. Ending the requests with WebRequests::AbortAll inside Until covers all callers while their variables still exist. The abort may itself run the callback and set done to true, so the outcome has to be stored first; otherwise the assertion would pass on a timed-out wait. That AbortAll delivers any callback before it returns, and not in a later Step, still has to be checked.

If a reply arrives in time, done is true, inTime is true, nothing is aborted and the assertion passes as before. If none arrives, done is false. Today the request stays in flight after the failure; with the change inTime stays false, the request is aborted and "no callback" is still reported. The helper may then return the abort's error instead of "unset", but neither equals the empty string that means success. For the anonymous read, text() is still compared with "visible".

@@ -54,9 +54,14 @@
             engine::WebRequests::Step();
             if (!done) usleep(2000);
         }
+        // Kept before the abort, which may run the callback and set done after all.
+        const bool inTime = done;
+        // The callbacks write into locals of the caller, so none may come after it has returned.
+        // What is still in flight ends here, while those locals exist.
+        if (!inTime) engine::WebRequests::AbortAll();
         // A fatal assertion leaves only this function. The calling helper still goes on and
-        // returns its "unset" error.
-        ASSERT_TRUE(done) << "no callback";
+        // returns "unset" or the error of the aborted request, and neither equals "".
+        ASSERT_TRUE(inTime) << "no callback";
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         fs::create_directories((dir / name).parent_path());
@@ -225,10 +230,10 @@
     // A plain request with no signature, so it can read the object only if the upload made it
     // public. It bypasses s3, which leaves the Put as the last entry in sent.
     auto anonymous = engine::WebRequest::Get(endpoint + "/" + BUCKET + "/public/p.dat");
-    while (!anonymous->isDone()) {
-        engine::WebRequests::Step();
-        usleep(1000);
-    }
+    bool done = false;
+    // Runs at once if the request has already ended, so the end can't be missed.
+    anonymous->OnComplete([&](engine::WebRequest&) { done = true; });
+    Until(done);
     EXPECT_EQ(anonymous->text(), "visible");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().signedHeaders.at("x-amz-acl"), "public-read");
